A single-channel live reply carries a float, and the live display accepts whatever that float is. If the logger sends NaN or an infinity for pressure, temperature or the third channel, the value is formatted into the download page's field and the monitor's label. It is also written into the live history, which is kept across runs.

A channel that brings no number should show as an empty box, and a depth derived from that pressure should be empty too. The history should receive an ordinary number in its place, without a false jump in the series. Finite readings must behave as they do today.

`applyChannel` takes a `float` and uses it without asking whether it is a number. The pressure is multiplied by 100.0, formatted into `fields_.pressure` and passed to `ring_.setPressure`. Temperature and the third channel go through `f.temperature` and into their own series in the same way. A float that arrives as raw bytes can be NaN or an infinity, and nothing in these cases stops it.

That has two consequences. The user sees whatever the formatter makes of NaN, probably the text "nan", in a box that should hold a measurement. The more lasting one is the ring: `LiveHistory` is persisted, so a NaN stored there outlives the session. Any minimum or maximum taken over the series for a curve probably suffers from it, though that code still has to be checked.

For the texts I want an empty string. `LiveFields` documents its texts as empty until a reading brings a value, so readers of the fields already have to cope with an empty box. Dashes or a word such as "error" would be a new kind of content, which anything that parses the texts back would have to learn. The monitor labels need no separate treatment, because in all three cases they are copied from the field just set.

The depth follows from the same choice. `depthOfPressureField` parses the pressure text back, and an empty text parses as 0. `depthText` is documented to return an empty text at 30 kPa or less, so when the third value is the depth, an absent pressure empties the depth as well. The comment there speaks only of a field that is still empty, so it has to mention a field that has been emptied again.

The ring needs a different answer, because its series are plain doubles and cannot say "absent". Skipping the setter would leave the slot's old content in place, and once the ring has wrapped, that content is a reading from a whole round earlier. Writing 0 would draw a drop that never happened. Repeating the number of the slot before the current one avoids both, at the price that the series alone does not reveal the gap. I accept that price, since the empty box tells the user at the moment it matters.

Returning early from `applyChannel` would be shorter, but it is the wrong behaviour. The previous value would stay in the box and look current, and a pressure reply also has work to do beyond its own value. Keeping the normal path and replacing only the text and the stored number leaves the rest of each case as it is.

Take a temperature reply of NaN when the previous slot of the temperature series holds 18.5. Today the NaN is formatted into `fields_.temperature`, copied to the monitor label and stored in the current slot. With the change the field and the label are empty and the slot receives 18.5. For pressure, a reply of 1.8125 gives 181.25 kPa before and after the change. If the next ordinary pressure reply is an infinity, today's code stores an infinity; the new code empties the field and stores 181.25 again.

There are two edge cases in finding the previous number. At position 0 the slot before is the last one, `LiveHistory::kCapacity - 1`, because the ring wraps. The previous slot may also hold a NaN that an earlier run saved, and repeating it would only spread the damage. In that case the helper falls back to 0.0, the value with which `LiveHistory` fills its series at the start. A pressure without history takes the same path: it puts the previous slot's pressure into the current one, which is harmless because it is still a pressure that was measured just before.

The helper can live in an unnamed namespace in this source file. It needs only the value, the series and the position, and `LiveRing` already offers `history()` and `position()`. That way the class declaration does not change. The combined reply is outside this problem: it is documented as 32-bit integers that are scaled, so its values are always finite.

A test should send quiet NaN and both infinities on each channel after a finite reading, then check that the field and its monitor label are empty and that the slot repeats the earlier number. It should cover position 0, a previous slot that already holds NaN, and the empty depth when the third value is the depth. Finite values such as 1.8125 for pressure, −1.5 for temperature and 21.75 for the third channel must still give the same texts and ring samples as now.

@@ -4,6 +4,8 @@
  * reply processor's signals and are applied whether or not this cycle asked for them.
  * Single-channel replies fill a reading piece by piece and the end of the cycle announces it; a
  * combined reply fills and announces it in one go.
+ * A single-channel reply that carries no number (NaN or an infinity) empties its texts, while the
+ * ring repeats the number before it: the history is kept across runs and must stay drawable.
  */
 #include "live_readings.h"
 
@@ -13,7 +15,25 @@
 #include "shell/app_settings.h"
 #include "view/derived_quantities.h"
 
+#include <cmath>
+#include <vector>
+
 namespace pelago {
+
+namespace {
+
+// What a series of the ring takes at `position` for `value`: the value itself or, when it is not a
+// number, the one in the slot before, so that a curve shows neither a gap nor a false jump.
+double numberForRing(double value, const std::vector<double>& series, int position) {
+    if (std::isfinite(value)) return value;
+    // The ring wraps, so the last slot comes before the first.
+    const int before = position > 0 ? position - 1 : LiveHistory::kCapacity - 1;
+    const double previous = series[before];
+    // A history saved by an earlier run may itself hold a NaN; 0 is what an unused slot holds.
+    return std::isfinite(previous) ? previous : 0.0;
+}
+
+} // namespace
 
 LiveReadings::LiveReadings(Session& session, const AppSettings& settings, LiveHistory& history,
                            QObject* parent)
@@ -77,18 +97,22 @@
 // Depth from the pressure as the field shows it.
 QString LiveReadings::depthOfPressureField() const {
     // The text is parsed back, so the depth follows the rounded pressure: with two decimals,
-    // 101.3278 kPa counts as 101.33. A field that is still empty parses as 0.
+    // 101.3278 kPa counts as 101.33. A field that is still empty, or was emptied by a reply without
+    // a number, parses as 0; so low a pressure has an empty depth text.
     return depthText(fields_.pressure.toDouble(), WaterParameters::from(settings_));
 }
 
 void LiveReadings::applyChannel(LiveChannel channel, float value) {
     const LiveFormat f = format();
+    // The float comes from the line as it is and may be NaN or an infinity. Its text is then empty
+    // rather than the previous one, which would pass for a current value.
+    const bool isNumber = std::isfinite(value);
     switch (channel) {
     case LiveChannel::Pressure:
     case LiveChannel::PressureNoHistory: {
         const double kPa = double(value) * 100.0; // the logger counts in units of 100 kPa
-        fields_.pressure = f.pressure(kPa);
-        ring_.setPressure(kPa);
+        fields_.pressure = isNumber ? f.pressure(kPa) : QString();
+        ring_.setPressure(numberForRing(kPa, ring_.history().pressure, ring_.position()));
         if (thirdValue() == ThirdValue::Depth) fields_.third = depthOfPressureField();
         monitor_.pressure = fields_.pressure;
         // A no-history pressure replaces the pressure in the current slot but neither moves the
@@ -102,15 +126,15 @@
         break;
     }
     case LiveChannel::Temperature:
-        fields_.temperature = f.temperature(double(value));
-        ring_.setTemperature(double(value));
+        fields_.temperature = isNumber ? f.temperature(double(value)) : QString();
+        ring_.setTemperature(numberForRing(double(value), ring_.history().temperature, ring_.position()));
         monitor_.temperature = fields_.temperature;
         break;
     case LiveChannel::Third:
         // Formatted as a temperature because the cycle asks for this channel only when the third
         // value is the internal temperature.
-        fields_.third = f.temperature(double(value));
-        ring_.setThird(double(value));
+        fields_.third = isNumber ? f.temperature(double(value)) : QString();
+        ring_.setThird(numberForRing(double(value), ring_.history().third, ring_.position()));
         monitor_.internalTemperature = fields_.third;
         break;
     }
